The file check can pass an index that leaves a row out. When an index has a column whose keys the check cannot rebuild, such as text, GUID or calculated columns, the check only counts the entries and confirms that each points at a live row. An index that points at one row twice and at another not at all is therefore reported healthy, although lookups through it miss a row.

Report this as damage, naming the rows and limited per index like the other findings. Indexes that already have a wrong count or dangling entries should keep today's findings.

I start with what is verified for each index today. `index_entry` increments `entries`, looks the row up with `rows.contains`, and records a finding when the row is not live. Otherwise it adds the hash of row and key to `found_pairs`. The comment above `TableState` explains the purpose of that sum: equal sums over the rows and over the entries show that every key matches its row.

That proof depends on being able to build the expected key. In `begin_checks`, `checkable_keys` becomes false as soon as one column of the index has a `key_value_size` of 0 or is calculated. `key_value_size` returns 0 for text, GUID and Boolean columns, so an ordinary index on a name column falls in this group. In `check_row` such an index hits `continue` before any expected pair is added.

For those indexes, what is left is the live-row lookup and the comparison of `info.entries` with `expected`. Both can succeed while the index is wrong. If one entry points at a neighbour's row instead of its own, the total is unchanged and every pointer still names a live row. A reader that uses the index then gets one row under a foreign key and never reaches the other. That is misread data, so it belongs among the damage findings and not the notes.

Take a table with live rows 0, 1 and 2 on page 40 and a text index whose entries on leaf page 50 point at rows 0, 1 and 1. Under the present lines `entries` is 3, `expected` is 3 and `dangling` is 0, so the index adds no finding. With the change, the third entry is reported as pointing at page 40 row 1, as an earlier entry does, and a second finding says that no entry points at page 40 row 2, which is a live row.

One alternative is to rebuild text keys as well, because `row_index_key` covers some of them. It returns nothing for calculated columns, for GUIDs and for some sort orders, so the gap would shrink without closing. It would also make the check judge the bytes of text keys, which is a much larger claim than saying that each row has its entry. Whether an index covers its rows can be decided without knowing how any key is encoded.

Another alternative is a second sum, over row pointers alone. It would fit the existing design and cost almost no memory, but it could only say that something is wrong. Naming the rows would then take another walk of the index, and that walk would need a record of the visited rows anyway. I prefer to keep that record from the start, during the one read of the index that already happens.

The record is one bit per row slot, laid out like the bitmap in `LiveRows`. Each page needs four 64-bit words, so 32 bytes per data page with live rows for each tracked index. To set a bit I need the position of the row's page, which the directory lookup inside `contains` already computes and discards. I therefore let `find` return that position and define `contains` on top of it, so an entry still costs one lookup.

Only indexes whose keys cannot be rebuilt need this, so `track_rows` is set once, right after the columns are examined. It cannot simply be read from `checkable_keys` later, because `check_row` can clear that flag in the middle of the scan when a row's key cannot be made. From that point the record of rows left out would be incomplete. Such an index goes the `pairs_unsure` way, which stays as it is. For a tracked index I also skip the pair hash, since no expected sum exists to compare it with.

Indexes that ignore nulls need care. A row whose indexed columns are all null rightly has no entry, so a plain search for rows without one would accuse healthy files. `check_row` already works out `all_null`, and I use it to add those rows to `left_out`, a second `LiveRows`, when the index ignores nulls. A Boolean column keeps `can_be_null` false, so an index containing one leaves no row out, which matches how `all_null_rows` is counted.

Keeping the rows themselves, and not just their number, catches a second case. Suppose row 2 is null and the index ignores nulls, but its entries point at rows 0 and 2. Today `entries` is 2 and `expected` is 3 minus 1, so the index passes. No row is named twice here either. With the change, row 1 is unmarked and not in `left_out`, so it is reported as a live row that no entry points at.

I run the new comparison only when the count agrees and `dangling` is 0. Otherwise the index already has a finding that makes the file damaged, and a list of missing rows would mostly describe the same fault again. It also means that files judged damaged for those reasons get the same sentences from this index as before. The consequence for callers is limited to files whose index passes today: they move to damage, and compaction refuses a damaged file, which is right when an index hides a row.

Two boundary cases matter in the comparison. The marks are sized at the first entry that names a live row, because the number of pages is only known after the rows are scanned. An index without entries therefore has no marks, and `check_entry_rows` returns early: the count agrees, so no entry was expected. An empty `left_out` is harmless, because a lookup in an empty list finds nothing.

The output follows the limits already in use. Repeated entries are named up to `kFindingsPerIndex`, which is 5, then summed up in one sentence, and unnamed rows are handled the same way. A row named three times counts as two repeated entries. The search for unnamed rows works on whole 64-bit words and leaves a word as soon as no bits remain, so a clean page costs four comparisons.

A test should take a file with a text index, redirect one leaf entry to another live row while keeping the entries in order, and expect damage that names both the repeated row and the row without an entry. A second test should do the same on an index that ignores nulls, with the entry redirected to an all-null row. The untouched file, including its all-null rows, must stay free of these findings. It is also worth pinning that an index with one entry too few still produces only the count sentence.

@@ -90,21 +90,43 @@
         bits_.back()[rp.row / 64] |= std::uint64_t{1} << (rp.row % 64);
         ++count_;
     }
+    // One bit per row slot of a data page.
+    using PageSlots = std::array<std::uint64_t, 4>;
+
+    // Where the page of a live row stands among the pages held here; nullopt when the row is not live.
     // Looked up only after the last row is added (by the table's index entries): the directory is built then.
-    bool contains(RowPointer rp) const {
+    std::optional<std::size_t> find(RowPointer rp) const {
         if (!indexed_) {
             directory_.build(pages_.size(), [this](std::size_t i) { return pages_[i]; });
             indexed_ = true;
         }
         const auto [at, end] = directory_.find(rp.page, pages_.size(), [this](std::size_t i) { return pages_[i]; });
-        if (at == end) return false;
-        return (bits_[at][rp.row / 64] >> (rp.row % 64)) & 1u;
+        if (at == end || ((bits_[at][rp.row / 64] >> (rp.row % 64)) & 1u) == 0) return std::nullopt;
+        return at;
+    }
+    bool contains(RowPointer rp) const { return find(rp).has_value(); }
+    // Calls visit(RowPointer) for every live row whose bit is not set in `marks`, in file order.
+    // REQUIRES: marks.size() == page_count(), its pages placed as find() places them.
+    template <typename Visit>
+    void for_each_unmarked(const std::vector<PageSlots>& marks, Visit visit) const {
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            for (std::size_t w = 0; w < bits_[i].size(); ++w) {
+                std::uint64_t left = bits_[i][w] & ~marks[i][w];
+                for (std::size_t slot = w * 64; left != 0; ++slot, left >>= 1) {
+                    if ((left & 1u) == 0) continue;
+                    RowPointer rp;
+                    rp.page = pages_[i];
+                    rp.row = static_cast<std::uint8_t>(slot);
+                    visit(rp);
+                }
+            }
     }
     std::uint64_t count() const { return count_; }
+    std::size_t page_count() const { return pages_.size(); }
 
 private:
     std::vector<std::uint32_t> pages_;  // ascending: rows arrive in page order
-    std::vector<std::array<std::uint64_t, 4>> bits_;
+    std::vector<PageSlots> bits_;
     mutable PageDirectory directory_;
     mutable bool indexed_ = false;
     std::uint64_t count_ = 0;
@@ -172,7 +194,7 @@
     }
 
     // The walk's one read of each index, after the rows: every entry must name a live row, and the (row,
-    // key) pairs are summed as the rows' were.
+    // key) pairs are summed as the rows' were. Where keys cannot be made, the rows named are marked instead.
     Status index_entry(std::size_t i, const IndexEntry& e, std::uint32_t leaf) override {
         if (auto s = stopped(); !s) return s;
         if (also_)
@@ -180,11 +202,23 @@
         if (!table_ || i >= table_->infos.size()) return ok_status();
         IndexInfo& info = table_->infos[i];
         ++info.entries;
-        if (!table_->rows.contains(e.row)) {
+        const auto page = table_->rows.find(e.row);
+        if (!page) {
             if (info.dangling++ < kFindingsPerIndex)
                 info.dangling_found.push_back(table_->name + ", index " + std::to_string(i) + ": the entry on page " +
                                               std::to_string(leaf) + " points at " + rp_text(e.row) +
                                               ", which is not a live row");
+            return ok_status();
+        }
+        if (info.track_rows) {
+            if (info.named.empty()) info.named.resize(table_->rows.page_count());
+            std::uint64_t& word = info.named[*page][e.row.row / 64];
+            const std::uint64_t bit = std::uint64_t{1} << (e.row.row % 64);
+            if ((word & bit) != 0 && info.repeated++ < kFindingsPerIndex)
+                info.repeated_found.push_back(table_->name + ", index " + std::to_string(i) + ": the entry on page " +
+                                              std::to_string(leaf) + " points at " + rp_text(e.row) +
+                                              ", as an earlier entry does");
+            word |= bit;
             return ok_status();
         }
         info.found_pairs += pair_hash(e.row, e.key);
@@ -237,6 +271,7 @@
                 if (key_value_size(c->raw_type) == 0 || c->calculated()) info.checkable_keys = false;
                 if (c->type() == ColumnType::boolean) info.can_be_null = false;
             }
+            info.track_rows = !info.checkable_keys;
         }
         t.expected_pairs.assign(t.infos.size(), 0);
         return ok_status();
@@ -261,13 +296,21 @@
         std::uint64_t found_pairs = 0;
         int dangling = 0;  // entries naming no live row
         std::vector<std::string> dangling_found;  // the first few, named
+        // Only for an index with a column whose keys are not made here (settled before the rows are read):
+        // which rows its entries name, in place of the sums of pairs.
+        bool track_rows = false;
+        LiveRows left_out;  // the rows it rightly holds no entry for: all null, in an index that ignores nulls
+        std::vector<LiveRows::PageSlots> named;  // the live rows named so far; sized at the first of them
+        int repeated = 0;  // entries naming a row an earlier entry named
+        std::vector<std::string> repeated_found;  // the first few, named
     };
 
     // What the checks of one table gather from its rows. While the rows are read in file order, every
     // index's expected (row, key) pairs are summed up as hashes; the walk's read of the index after the
     // rows sums its entries the same way. Equal sums show every entry's key matches its row without
     // visiting rows in key order, one random page read per entry; only when they differ is the index
-    // walked again row by row to name the entries that are wrong.
+    // walked again row by row to name the entries that are wrong. An index whose keys are not made here
+    // has no such sums: its entries mark the rows they name, which shows a row that has none.
     struct TableState {
         const TableDef* def = nullptr;
         std::string name;
@@ -314,9 +357,14 @@
             IndexInfo& info = t.infos[i];
             bool all_null = !info.columns.empty();
             for (const auto& [c, asc] : info.columns) all_null = all_null && !row.present(*c);
-            if (info.can_be_null && all_null) ++info.all_null_rows;
+            if (info.can_be_null && all_null) {
+                ++info.all_null_rows;
+                if ((def.physical_indexes[i].flags & kIndexIgnoresNulls) != 0) {
+                    if (info.track_rows) info.left_out.add(at);
+                    continue;
+                }
+            }
             if (!info.checkable_keys) continue;
-            if (all_null && info.can_be_null && (def.physical_indexes[i].flags & kIndexIgnoresNulls) != 0) continue;
             if (!key_of(row, info.columns, at, key_)) {
                 info.checkable_keys = false;  // the walk below reports it entry by entry
                 info.pairs_unsure = true;
@@ -375,8 +423,28 @@
             if (info.entries != expected)
                 add(where + ": holds " + std::to_string(info.entries) + " entries for " + std::to_string(expected) +
                     " rows");
-        }
-        return ok_status();
+            else if (info.track_rows && info.dangling == 0)
+                check_entry_rows(where, rows, info);
+        }
+        return ok_status();
+    }
+
+    // An index with the right number of entries, all naming live rows, still leaves a row out when it names
+    // another one twice, or one whose nulls it should have ignored.
+    void check_entry_rows(const std::string& where, const LiveRows& rows, const IndexInfo& info) {
+        if (info.entries == 0) return;  // and none expected
+        for (const std::string& finding : info.repeated_found) add(finding);
+        if (info.repeated > kFindingsPerIndex)
+            add(where + ": " + std::to_string(info.repeated - kFindingsPerIndex) +
+                " more entries point at a row an earlier entry points at");
+        int unnamed = 0;
+        rows.for_each_unmarked(info.named, [&](RowPointer rp) {
+            if (info.left_out.contains(rp)) return;
+            if (unnamed++ < kFindingsPerIndex)
+                add(where + ": no entry points at " + rp_text(rp) + ", which is a live row");
+        });
+        if (unnamed > kFindingsPerIndex)
+            add(where + ": no entry points at " + std::to_string(unnamed - kFindingsPerIndex) + " more live rows");
     }
 
     // Whether a value decodes as decode_value reads it. A stored Memo or OLE value decodes when it can be
